A sound in sounds.txt that repeats itself, such as a ringing bell or a blip that dies away, has to spell out each repeat as another tone or noise line, with the start and the volume worked out by hand. Changing the original layer then means redoing the others. Please support a line `echo times=N every=SECONDS [fade=0.5]` that repeats the layer above it N more times, spaced evenly, with each repeat's volume multiplied by fade. An echo with no layer before it in its sound, or with unusable values, should be refused at its line.

The recipe format describes a sound as a `sound` line followed by `tone` and `noise` layers. Each layer line builds one `Voice`, lets `ReadVoiceOptions` fill it in and passes it to `buffer->Add` once. The voice is local to that branch, so nothing about a layer survives its own line. That is why a repeat can only be written as another complete layer, with `at` and `vol` calculated by the author.

Take a layer `tone dur=0.1 freq=880 vol=0.4` that should return three times at intervals of 0.2 seconds, each time half as loud. Today the author needs three more tone lines with `at=0.2 vol=0.2`, `at=0.4 vol=0.1` and `at=0.6 vol=0.05`. If someone writes `echo times=3 every=0.2` instead, the line reaches the last `else` and is refused with "unknown command 'echo'". With the new command, that single line adds exactly those three voices, because `fade` defaults to 0.5. Changing `freq` on the tone line then carries over to the repeats.

I could put the repeat keys on the layer itself and read them in `ReadVoiceOptions`. That function fills a `Voice`, however, and `Voice` has no field for a repeat count or spacing. It is also declared in a header of its own, so other recipe readers probably use it and would start accepting keys that they then ignore. A separate command keeps the feature inside `MakeSounds` and leaves the layer options as they are. I choose `echo` as the name because the repeats normally fade, while `fade=1` still gives plain, equally loud repeats.

`MakeSounds` therefore has to remember the last layer. I keep it in a `std::unique_ptr<Voice>` named `last`, the same way the current buffer is held, so an empty pointer means that there is nothing to repeat. It is set after each tone or noise is added and cleared when a new `sound` line creates its buffer. Without that reset, an echo placed directly under a second `sound` line would quietly copy a layer from the previous sound. Since `last` is also empty before any sound at all, one check covers both misplacements, and it protects the use of `buffer` as well.

The repeats are made on a copy of `*last`, not on `last` itself. Two echo lines under the same tone therefore both start from the original layer, which is easier to predict than an echo of the quietest repeat. Each start is computed as the layer's start plus a multiple of `every`, and the volume is multiplied by `fade` once per repeat. Because the whole voice is copied, a noise layer keeps its seed, which suits an echo of the same burst.

The options are checked after they have all been read, so their order does not matter. `times` and `every` default to 0, which lies outside their ranges, so leaving either one out is refused without a separate test for missing keys. `times` must be a whole number from 1 to 100, and the range is tested before the conversion to `int`, so a huge value is never converted. `every` must be above 0 and at most 10 seconds. `fade` lies in (0, 1], so a repeat never becomes louder than the layer it copies, and the volume stays within the 0..2 that the layer has already passed.

Overlapping repeats need no special handling. When `every` is shorter than the layer's duration, the copies are mixed like any other layers, and the sound is limited to a peak of 0.9 as the comment at the top describes. Recipes without an echo line add the same voices in the same order as before, so their output should not change.

A test should compare the WAV from a tone with an echo line against the WAV from the same layers written out by hand, preferably with values such as 0.25 and 0.5 that are exact in binary. It should also cover two echo lines after one tone, `fade=1`, and an echo directly after a second `sound` line, which must fail. `times=0`, `times=2.5`, a missing `every` and an unknown key should each be refused.

@@ -1,6 +1,7 @@
 // Sound effects synthesised to 16-bit mono WAV from sounds/sounds.txt:
 //   sound PATH [rate=22050]
 //   tone|noise key=value...   (wave, at, dur, freq, to, vol, attack, release, bright, seed)
+//   echo times=N every=SECONDS [fade=0.5]   (repeats the layer above it)
 // The layers of a sound are mixed and limited to a peak of 0.9.
 #include "tools/mkdata/Families.h"
 #include "tools/mkdata/RecipeFile.h"
@@ -59,6 +60,39 @@
         line.Fail("vol lies in 0..2 and bright in (0, 1]");
 }
 
+namespace {
+
+// What an echo line asks for. The zeros lie outside the allowed ranges, so a line that leaves out
+// times or every is refused.
+struct Echo
+{
+    double times = 0;
+    double every = 0;  // seconds from one start to the next
+    double fade = 0.5; // the volume of a repeat relative to the one before it
+};
+
+Echo ReadEchoOptions(const RecipeLine& line)
+{
+    Echo echo;
+    for (const auto& [key, value] : line.Options(1)) {
+        if (key == "times")
+            echo.times = line.OptionNumber(key, value);
+        else if (key == "every")
+            echo.every = line.OptionNumber(key, value);
+        else if (key == "fade")
+            echo.fade = line.OptionNumber(key, value);
+        else
+            line.Fail("unknown option '" + key + "'");
+    }
+    if (echo.times < 1 || echo.times > 100 || echo.times != static_cast<int>(echo.times))
+        line.Fail("times is a whole number in 1..100");
+    if (echo.every <= 0 || echo.every > 10 || echo.fade <= 0 || echo.fade > 1)
+        line.Fail("every is more than 0 and at most 10 seconds and fade lies in (0, 1]");
+    return echo;
+}
+
+} // namespace
+
 void MakeSounds(Context& context)
 {
     // A source tree without this recipe has no sounds to make, which is not an error.
@@ -69,6 +103,8 @@
         (fs::path(context.sources).filename() / "sounds" / "sounds.txt").generic_string();
     std::unique_ptr<SampleBuffer> buffer;
     std::string path;
+    // The latest layer of the current sound, for echo; empty while the sound has none.
+    std::unique_ptr<Voice> last;
     // A recipe has no end mark for a sound, so the next sound line or the end of the file closes
     // the current one. The lambda sees path by reference and therefore has to run before path is
     // replaced. Resetting the buffer makes a further call do nothing, as does calling it before
@@ -98,6 +134,7 @@
             // The buffer is made once the options are read, because its rate is fixed here for the
             // layers that follow.
             buffer = std::make_unique<SampleBuffer>(rate);
+            last.reset();
         } else if (command == "tone" || command == "noise") {
             // The buffer is dereferenced below, so this relies on Fail not returning.
             if (!buffer)
@@ -108,6 +145,18 @@
             // Noise is set before the options are read, so a wave= on a noise line still wins.
             ReadVoiceOptions(line, 1, voice);
             buffer->Add(voice);
+            last = std::make_unique<Voice>(voice);
+        } else if (command == "echo") {
+            if (!last)
+                line.Fail("'echo' before the first layer of a sound");
+            const Echo echo = ReadEchoOptions(line);
+            // The repeats change a copy, so a second echo line starts from the layer itself again.
+            Voice voice = *last;
+            for (int i = 1; i <= static_cast<int>(echo.times); ++i) {
+                voice.start = last->start + i * echo.every;
+                voice.volume *= echo.fade;
+                buffer->Add(voice);
+            }
         } else {
             line.Fail("unknown command '" + command + "'");
         }
